A quantum efficiency sweep at a dark working point first solves a short circuit under full light to find the sign of the photocurrent. When that solve fails, the calculation ends with the working point still marked as lit and with the full light still set up. A batch step that continues from it can then solve a dark cell under light. Even a successful solve replaces the dark short-circuit state with the lit one. The dark working point should be back in place whatever the outcome. A quantum efficiency sweep refused before its first point should count as incomplete, and an old short-circuit failure should not carry over into the next calculation.

`ProbeShortCircuitSign` is a detour: the working point is dark, but the quantum efficiency sweep needs the sign of the photocurrent, so the function sets `wp.dark` to 0, solves a short circuit under full light and reads the sign of `JShortCircuit`. Its comment promises that the working point is dark again afterwards. That is true only on the path that reaches the last lines.

The cause is the order of the statements at the end. The check on `CheckConvergenceFailure` and `CONVERGENTIEFALING` returns 0 first, and only after it come `wp.dark = 1`, the cut-off window, the neutral density and the second `OpticalSetUp`. A probe that does not converge therefore skips the whole restoration. Any earlier return in the function skips it in the same way.

`QEStep` does not make up for this. When the sign is 0 it returns `Refused()` before it copies `werkpuntcv` into the live state and before it calls `GenerationRefresh`. So `wp.dark` stays 0, the live state is the failed lit one, and the generation profile belongs to whatever light the probe tried last.

This matters most in a batch. When `workpointFromPreviousBatch` is nonzero, the next calculation continues from the previous working point, and as far as I know it does not run `SetUp` again. It reads the new working point as dark, but its generation set is still the one the failed probe left behind. The step would then be solved under light and reported as dark, which is worse than a visible failure.

Take a dark working point with `wp.ND` equal to 1 and the cut-off window on. After a failed probe the present code leaves `wp.dark` at 0, `gp.transmissionND` at 1.0 and `gp.spectrumcutoff` at 0. With the new code the same failure ends with `wp.dark` at 1, `gp.transmissionND` at 0.1 and `gp.spectrumcutoff` equal to `wp.spectrumcutoff`. The live state is then a copy of `werkpuntcv`, with its generation computed on its own mesh.

A probe that succeeds has a quieter fault: it copies its lit state into `kortsluitcv`. Suppose the probe finds a current of -30 mA/cm2. The sign is 1 and `JShortCircuit` goes back to 0, yet `kortsluitcv` keeps the state that carries -30. Because `CalculateStartingPoint` takes `kortsluitcv` as a possible start for the I-V and C-V sweeps, a continuing dark step could start its sweep from a lit state. The sign is all the sweep needs from the probe, so the new code does not store that state, and the dark short circuit stays where it was.

I considered repeating the restoration before each `return 0` in the probe. That is easy to get wrong again as soon as another early return appears. A guard object that restores in its destructor would cover every exit, but the restoration calls `OpticalSetUp` and `GenerationRefresh`, both of which can refuse, and a destructor has no good way to report that.

The code itself suggests a simpler route. `QEStep` already has to copy `werkpuntcv`, check `Full_x_Dependence` and refresh the generation before the sweep. I put those steps into `ReturnToWorkingPoint` and let it also restore the dark light when a probe has run. `QEStep` calls it after the probe and only then looks at the sign, so failure and success take the same path back. The probe is left with solving and returning a sign.

The order inside `ReturnToWorkingPoint` is deliberate. It copies `werkpuntcv` first, because `OpticalSetUp` computes the absorption on the live state's mesh, and the probe may have solved on a different, adapted mesh. `wp.dark` has to be 1 before `OpticalSetUp`, since the spectrum is built from `wp`. `Full_x_Dependence` comes after the calculation set has been rebuilt, as it does today.

The working point's window and neutral density are currently written out both in `SetUp` and at the end of the probe. I move them into `TakeWorkingPointLight`, which both callers use, so that the restoration puts back exactly what the set-up chose. It also writes `shortlambda` and `longlambda`, which come from the same `wp` and therefore get the values they already had.

The reporting has two gaps of its own. `RequestedSweepIncomplete` is documented as 1 when a requested sweep gave no point, but `QEStep` leaves it alone when the probe fails or the working point cannot be restored. It now becomes 1 in both cases, and the step still ends through `Refused()` with -1. This also covers a lit working point whose generation refresh is refused, because that takes the same exit.

`ShortCircuitConvergenceFailure` describes the probe of one calculation, but the lines that start a calculation reset `RequestedSweepIncomplete` and not this flag. After one failed probe the flag would stay 1 through later calculations that run no probe. Resetting it next to `RequestedSweepIncomplete` is enough, and the probe still sets it when it solves.

One edge case is a restoration that is itself refused. `ReturnToWorkingPoint` then returns -1 after `wp.dark`, `JShortCircuit` and the light settings are already back, and the calculation ends as refused. If the cell's data are at fault, the user may see the message twice, once from the probe and once from the way back. I accept that, because skipping the restoration is exactly the present problem. `CONVERGENTIEFALING` is not written by the new lines, and the way back makes no solve, so the failure should still be seen by whoever reads it.

A test should make the probe fail at a dark working point and expect -1, `wp.dark` equal to 1, the working point's neutral density and window in `generatieparameters`, and both `RequestedSweepIncomplete` and `ShortCircuitConvergenceFailure` at 1. It should then run a calculation without a probe and expect the second flag to be 0. Another test should let the probe succeed and check that `kortsluitcv` still holds the dark state. A batch continued after a failed probe should give the same dark current as a fresh calculation, within the solver's tolerance.

@@ -169,6 +169,14 @@
         }
 }
 
+// Gives the set `gp` the light of the working point: its cut-off window and its neutral density.
+void TakeWorkingPointLight(GenerationParameters* gp) {
+    gp->spectrumcutoff = wp.spectrumcutoff;
+    gp->shortlambda = wp.shortlambda;
+    gp->longlambda = wp.longlambda;
+    gp->transmissionND = std::pow(10.0, -wp.ND);
+}
+
 // Builds the spectrum, the optical data, the calculation set and the solver state with its dark
 // generation. Returns 0, or -1 when a step refused the problem.
 int SetUp(int metastablePass) {
@@ -184,10 +192,7 @@
     }
     // A calculation reads its G(x) file as the file is now.
     ForgetGenerationProfile(&gp);
-    gp.spectrumcutoff = wp.spectrumcutoff;
-    gp.shortlambda = wp.shortlambda;
-    gp.longlambda = wp.longlambda;
-    gp.transmissionND = std::pow(10.0, -wp.ND);
+    TakeWorkingPointLight(&gp);
     gp.side = wp.illuminatedfrom == 1 ? 1 : -1;
     gp.nlambda = bepaal_spectrum(&wp, gp.lambda, gp.watt_lambda);
     if (gp.nlambda < 1) {
@@ -406,9 +411,28 @@
     return 0;
 }
 
-// The short circuit under the full, unfiltered light of a dark working point, which tells the sign
-// of the photocurrent; the working point is dark again afterwards. Returns the sign (+1 for a
-// negative short-circuit current), or 0 when the calculation ends.
+// Brings the live state back to the solved working point, with the generation on its mesh. After
+// the probe below (`probed`), however it ended, the working point is made dark again first, and its
+// light and optics are built again on the working point's own mesh. Returns 0, or -1 when a step
+// refused (and said why).
+int ReturnToWorkingPoint(bool probed) {
+    CalculationVariables& cv = currentCalcVars;
+    CopyCalculationVariables(&cv, &werkpuntcv);
+    if (probed) {
+        wp.dark = 1;
+        JShortCircuit = 0.0;
+        TakeWorkingPointLight(&generatieparameters);
+        if (OpticalSetUp() != 0) return -1;
+    }
+    if (Full_x_Dependence(cv) != 0) return -1;
+    return GenerationRefresh(cv.gp);
+}
+
+// The short circuit under the full light of a dark working point (no cut-off window, no neutral
+// density), which tells the sign of the photocurrent. Returns the sign (+1 for a negative
+// short-circuit current), or 0 when the calculation ends. The working point, the light and the live
+// state are left as the probe used them, whatever it returns: ReturnToWorkingPoint(true) must
+// follow.
 int ProbeShortCircuitSign() {
     CalculationVariables& cv = currentCalcVars;
     GenerationParameters& gp = generatieparameters;
@@ -440,16 +464,11 @@
     } else {
         ShortCircuitConvergenceFailure = 0;
         JShortCircuit = StateCurrent(cv);
-        CopyCalculationVariables(&kortsluitcv, &cv);
+        // The state is not kept as the short circuit: that of a dark working point stays dark, and
+        // the sweeps of a batch step that continues from it may start there.
     }
     if (CheckConvergenceFailure("short circuit", 0, 0.0, 0.0, &cv) == 0 || CONVERGENTIEFALING == 1) return 0;
-    const int sign = JShortCircuit < 0.0 ? 1 : -1;
-    wp.dark = 1;
-    JShortCircuit = 0.0;
-    gp.spectrumcutoff = wp.spectrumcutoff;
-    gp.transmissionND = std::pow(10.0, -wp.ND);
-    if (OpticalSetUp() != 0) return 0;
-    return sign;
+    return JShortCircuit < 0.0 ? 1 : -1;
 }
 
 // The QE step of the sweep stage. Returns 0 to go on, -1 to end the calculation.
@@ -457,13 +476,16 @@
     CalculationVariables& cv = currentCalcVars;
     MeasurementRequest& request = actie[REQUEST_QE];
     if (PauseSaysStop(ebpanelhandle)) return -1;
-    int sign = JShortCircuit < 0.0 ? 1 : -1;
-    if (wp.dark != 0) {
-        sign = ProbeShortCircuitSign();
-        if (sign == 0) return Refused();
-    }
-    CopyCalculationVariables(&cv, &werkpuntcv);
-    if (Full_x_Dependence(cv) != 0 || GenerationRefresh(cv.gp) != 0) return Refused();
+    const bool probed = wp.dark != 0;
+    const int sign = probed ? ProbeShortCircuitSign() : (JShortCircuit < 0.0 ? 1 : -1);
+    // The working point comes back before a failed probe ends the calculation: a batch step that
+    // continues from it sets up neither its light nor its generation again.
+    const bool returned = ReturnToWorkingPoint(probed) == 0;
+    if (!returned || sign == 0) {
+        // The step that failed has said why; the sweep has no point.
+        RequestedSweepIncomplete = 1;
+        return Refused();
+    }
     if (cv.gpBias != nullptr && cv.gpBias != cv.gp) GenerationRefresh(cv.gpBias);
     onder_belichting(&cv);
     RedrawSolvedState(&cv, 0);
@@ -595,6 +617,7 @@
     CONVERGENTIEFALING = 0;
     ForgetRefusedState();
     RequestedSweepIncomplete = 0;
+    ShortCircuitConvergenceFailure = 0;  // only a probe of this calculation sets it
     if (metastablePass == 1) {
         secondwp = ReadWorkPoint(WORKPOINT_SECOND_PANEL);
         wp = secondwp;
